In TfrmSoftfocus, the wiring of the blur rate and feather gauges is written out twice, so a change to when a gauge acts has to be made in both copies. State that rule once for both gauges, with the dialog behaving exactly as it does now.

The constructor connects ggbrBlurRate_ and ggbrFeatherRadius_ with two blocks that have the same shape. In each block, a valueChanged handler calls UpdateLabels and then calls the apply method if isSliderDown is false, while sliderReleased calls the same apply method directly. The blocks differ in the slider and in ApplyBlurRate versus ApplyFeather. Each slider name appears three times in its block, so a copy that tests the wrong slider in isSliderDown would compile and go unnoticed.

I want one helper in the unnamed namespace, next to Gauge, that takes the slider, the form and two member functions: the one that updates the labels and the one that applies the value. The constructor names the private members itself, so access is not a problem and the header stays as it is. A loop over both sliders would still have to pair each one with its method, so it gains little. I leave TrackScale_ out, because its handler sets the view's scale on every value, even during a drag, and that is a different rule.

Order matters inside the valueChanged handler: the label update must stay ahead of the apply call, so I keep both in one lambda instead of relying on the order of separate connections. The lambda outlives the constructor's scope, so it has to capture the slider, the form and the member pointers by value. The form stays the context object of both connections.

Take the feather gauge dragged from 5 to 9. Under the present lines, each valueChanged updates the labels and skips ApplyFeather because the slider is down, and the release then calls ApplyFeather. An arrow key from 5 to 6 updates the labels and calls ApplyFeather at once. The helper gives the same calls in both cases. A test should pin down both paths for each gauge: no apply while the slider is down, one on release, and an immediate one when the value changes with the slider up.

@@ -56,6 +56,16 @@
     g->setValue(value);
     g->setPageStep(1);
     return g;
+}
+
+// Connects a gauge that acts on release, and at once on keys and the wheel; the label follows.
+template <class TSlot>
+void ConnectGauge(QSlider* gauge, TfrmSoftfocus* form, TSlot updateLabels, TSlot apply) {
+    QObject::connect(gauge, &QSlider::valueChanged, form, [=] {
+        (form->*updateLabels)();
+        if (!gauge->isSliderDown()) (form->*apply)();
+    });
+    QObject::connect(gauge, &QSlider::sliderReleased, form, apply);
 }
 
 // The button's id is the enum value, so idToggled passes the shape or blur type straight through.
@@ -190,17 +200,9 @@
     connect(types, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on) SelectBlurType(id);
     });
-    // Gauges act on release, and at once on keys and the wheel; the label follows.
-    connect(ggbrBlurRate_, &QSlider::valueChanged, this, [this] {
-        UpdateLabels();
-        if (!ggbrBlurRate_->isSliderDown()) ApplyBlurRate();
-    });
-    connect(ggbrBlurRate_, &QSlider::sliderReleased, this, &TfrmSoftfocus::ApplyBlurRate);
-    connect(ggbrFeatherRadius_, &QSlider::valueChanged, this, [this] {
-        UpdateLabels();
-        if (!ggbrFeatherRadius_->isSliderDown()) ApplyFeather();
-    });
-    connect(ggbrFeatherRadius_, &QSlider::sliderReleased, this, &TfrmSoftfocus::ApplyFeather);
+    ConnectGauge(ggbrBlurRate_, this, &TfrmSoftfocus::UpdateLabels, &TfrmSoftfocus::ApplyBlurRate);
+    ConnectGauge(ggbrFeatherRadius_, this, &TfrmSoftfocus::UpdateLabels,
+                 &TfrmSoftfocus::ApplyFeather);
     connect(TrackScale_, &QSlider::valueChanged, this, [this](int v) {
         view_->SetScale(v / 10.0);
         UpdateLabels();
